The attention gallery saves some pictures without making sure that the surface they are named after is there. An attention strip without a record, an announcement form that lost its text or an invite band that takes no room still gives a passing row and a blank or misleading picture. A picture should be saved only when its surface is on show in the expected state. The invite band also stops at its first failure, so a failed wide picture costs the narrow one as well. Both widths should be tried and reported separately.

The gallery exists so that somebody can look at its pictures, but a row passes on weaker evidence than that. In the strip's picture, the last check before saveGalleryShot compares the window's width with the requested width. That shows that the content did not push the window wider, and it says nothing about whether there is any content. The invite band has even less: the window is exposed, 30 milliseconds pass and the picture is saved.

The strip is where this matters most, because ChatAttentionStrip is documented to take no room while its channel has no attention record. Suppose the width is 640 and the record does not arrive. The present lines build the strip, the width is still 640, QCOMPARE passes and the saved picture has nothing where the strip should be. With a check that the widget is visible and has a non-empty size, the same input fails before the picture is written, and the failing line names the cause.

Taking room is not enough for the strip, though. It shows both pending decisions and announcements, so a record whose decisions were not understood could still fill some height. The strip already offers a public sign of a pending decision: refreshSeconds() has a value only while its refresh timer is active, and the strip asks again only while a decision waits. I check that it has a value and do not pin the number, because the exact delay is a matter for the strip's own tests and not for a gallery.

The two receipts under the strip deserve the same care. They are there as a pair, and the pair tells the reader something only if the two differ. I require both to take room and their countText() values to be unequal. I do not compare against a literal sentence, because the rows run in several languages and the wording belongs to the translations. Since the read count of the second receipt is 13 and that of the first is probably 12, the texts have to differ in any of them.

The announcement form has a subtler gap. The wait ends as soon as findChild returns an AnnouncementEditor, whether or not it is visible. After that the text is set, 60 milliseconds pass and the picture is taken with no further look at the form. I let the wait require visibility, and after the pause I check three things: the form still takes room, it still holds the text that was typed, and it shows an error exactly when failed is true.

The last of these checks works in both directions. With failed false, a form that shows an unexpected error is saved today as the ordinary picture, whereas the comparison of the error's presence with failed now rejects it. With failed true, the present wait ends once errorText() is not empty. I add that the form is no longer busy, so the picture cannot catch it half way through a publish. The form is documented to keep its inputs after a failed publish, so expecting the same text in that case is right too.

Checking after a pause brings a lifetime question. If the panel closed during those 60 milliseconds, a plain pointer to the editor could dangle, and the new check would itself read freed memory. I therefore hold the editor in a QPointer, which the coroutine a few lines above already uses for its host. A closed form then reads as null and fails the check cleanly.

The group pictures wait for the right widget, but only before the 80 millisecond pause. A menu, sheet or dialog that closes within the pause leaves a picture of the bare window, and the row passes. I keep the name of the awaited widget in one variable, which starts as the leave entry and becomes the alert dialog when an action is given, and I look it up again after the pause. A fresh lookup is safer than keeping the widget pointer, because the widget may be gone by then. The item variable, which only receives the lookup's result, is no longer needed.

The invite band has a second problem, in its structure. Both widths run in one loop inside the test slot, and a failed QVERIFY returns from the function that contains it. If the check for width 900 fails, the slot returns and width 360 is never tried, so one fault hides whatever the narrow form would have shown. Adding a check that can fail makes this more likely to matter, so I want both solved together.

I move the loop's body into a function of its own, in the manner of the other pictures, and call it once for 900 and once for 360. A failure at 900 then returns from that function alone, and the slot goes on to 360. Each call still builds a new world, and the picture names stay group-invite-band- and group-invite-band-narrow-. Passing the name in also removes the comparison of the width with 900 that picks it today. Keeping the loop and collecting failures by hand would need more machinery for the same result.

For the visibility test I add one small helper and use it for the strip, the receipts, the form and the band. Comparing saved pictures with reference images would catch more, but it would tie the rows to fonts and platform rendering, and the purpose here is only to refuse a picture that does not show its subject. Inspecting pixels for a uniform background is also weaker, because in the strip's case the receipts alone would make the picture look non-empty.

The new conditions are themselves what the tests pin down, so no separate test is needed. They ask only for what the fixtures set up and the widgets promise, and a run in which every surface appears should therefore save the same pictures under the same names. I leave out exact heights, counts and error wording on purpose, since they vary with text size and language and would make the gallery fail for reasons that have nothing to do with a missing surface.

@@ -36,6 +36,12 @@
         if (found->isVisible())
             return found;
     return nullptr;
+}
+
+// True if the widget can be seen in a picture: it is shown, and its layout gave it some room.
+bool takesRoom(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->size().isEmpty();
 }
 
 // One row's world: a signed-in user with their server channel open.
@@ -150,7 +156,8 @@
         QWidget *window = world.makeWindow(QSize(width, 260));
         auto *column = new QVBoxLayout(window);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new ChatAttentionStrip(*world.context, world.channelId));
+        auto *attention = new ChatAttentionStrip(*world.context, world.channelId);
+        column->addWidget(attention);
         // A copy, so that the receipt's fields do not end up in the announcement the strip shows.
         JsonMap tile = announcements.at(0).toMap().copy();
         tile.insert(u"announcement"_s, JsonMap{{u"read_count"_s, 12}, {u"me"_s, false}});
@@ -176,6 +183,13 @@
         // Content with too large a minimum width would push the window wider, and the picture
         // would no longer show the narrow form.
         QCOMPARE(window->width(), width);
+        // Without an attention record the strip takes no room, and only a pending decision sets its
+        // refresh, so a picture that lacks either fails here.
+        QVERIFY(takesRoom(attention));
+        QVERIFY(attention->refreshSeconds().has_value());
+        QVERIFY(takesRoom(receipt));
+        QVERIFY(takesRoom(read));
+        QVERIFY(receipt->countText() != read->countText());
         QVERIFY(saveGalleryShot(window, name + gallerySuffix(dark, language, large)));
         world.stop();
     }
@@ -200,9 +214,14 @@
         };
         // Started in the background, so the test can fill in the form while it is open.
         runInBackground(open(anchor, world.context.get(), anchorRectOf(anchor)), u"editor"_s);
-        AnnouncementEditor *editor = nullptr;
-        QVERIFY(spinUntil([&] { return (editor = window->findChild<AnnouncementEditor *>()) != nullptr; }));
-        editor->setText(u"Doors open at six. Bring your own cup!"_s);
+        // Guarded, because the form is looked at again after the wait below and could have closed.
+        QPointer<AnnouncementEditor> editor;
+        QVERIFY(spinUntil([&] {
+            editor = window->findChild<AnnouncementEditor *>();
+            return editor && editor->isVisible();
+        }));
+        const QString text = u"Doors open at six. Bring your own cup!"_s;
+        editor->setText(text);
         if (failed) {
             // The form was opened over the first channel. Moving to the second before publishing
             // makes the form refuse and show its error, which is awaited below.
@@ -211,9 +230,13 @@
             world.fixture.state->navigation().setChannel(
                 Channel(records.channelFor(world.account.userId, records.channel(other))));
             editor->publishButton()->click();
-            QVERIFY(spinUntil([&] { return !editor->errorText().isEmpty(); }));
+            QVERIFY(spinUntil([&] { return !editor->busy() && !editor->errorText().isEmpty(); }));
         }
         QTest::qWait(60);
+        // The form keeps its text in both cases and shows an error in the failed one alone.
+        QVERIFY(editor && takesRoom(editor));
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(!editor->errorText().isEmpty(), failed);
         QVERIFY(saveGalleryShot(window, name + gallerySuffix(dark, language, large)));
         world.stop();
     }
@@ -235,17 +258,41 @@
         // From 900 pixels the button opens a menu, below that a sheet, and their entries are named
         // accordingly: a width of 1000 looks for "group-menu-" and 400 for "group-sheet-".
         const QString prefix = size.width() >= 900 ? u"group-menu-"_s : u"group-sheet-"_s;
-        QWidget *item = nullptr;
         // The leave entry appearing is the sign that the menu or sheet is open; without an action
         // the picture is taken of just that.
-        QVERIFY(spinUntil([&] { return (item = shownChild<QWidget>(window, prefix + u"chatGroupLeave"_s)); }));
+        QString surface = prefix + u"chatGroupLeave"_s;
+        QVERIFY(spinUntil([&] { return shownChild<QWidget>(window, surface) != nullptr; }));
         if (!action.isEmpty()) {
             auto *entry = shownChild<QAbstractButton>(window, prefix + action);
             QVERIFY(entry);
             entry->click();
-            QVERIFY(spinUntil([&] { return shownChild<QWidget>(window, u"plimor-alert-dialog"_s) != nullptr; }));
+            surface = u"plimor-alert-dialog"_s;
+            QVERIFY(spinUntil([&] { return shownChild<QWidget>(window, surface) != nullptr; }));
         }
         QTest::qWait(80);
+        // Looked up again, because it could have closed during the wait.
+        QVERIFY(shownChild<QWidget>(window, surface));
+        QVERIFY(saveGalleryShot(window, name + gallerySuffix(dark, language, large)));
+        world.stop();
+    }
+
+    // The band of a group invite that waits for the user's answer.
+    void shootInviteBand(bool dark, const QString &language, bool large, int width, const QString &name)
+    {
+        GalleryWorld world;
+        QVERIFY(world.start(dark, language, large));
+        // The invite is set before the banner is built, so the band has something to show from
+        // its first layout.
+        world.fixture.state->links().setGroupInvite(QString(43, u'k'));
+        QWidget *window = world.makeWindow(QSize(width, 160));
+        auto *column = new QVBoxLayout(window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *band = new ChatGroupInviteBanner(*world.context);
+        column->addWidget(band);
+        column->addStretch(1);
+        QVERIFY(world.showWindow());
+        QTest::qWait(30);
+        QVERIFY(takesRoom(band));
         QVERIFY(saveGalleryShot(window, name + gallerySuffix(dark, language, large)));
         world.stop();
     }
@@ -296,25 +343,8 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        for (const int width : {900, 360}) {
-            // A new world for each width, so nothing carries over from the wide picture to the
-            // narrow one.
-            GalleryWorld world;
-            QVERIFY(world.start(dark, language, large));
-            // The invite is set before the banner is built, so the band has something to show from
-            // its first layout.
-            world.fixture.state->links().setGroupInvite(QString(43, u'k'));
-            QWidget *window = world.makeWindow(QSize(width, 160));
-            auto *column = new QVBoxLayout(window);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(new ChatGroupInviteBanner(*world.context));
-            column->addStretch(1);
-            QVERIFY(world.showWindow());
-            QTest::qWait(30);
-            const QString name = width >= 900 ? u"group-invite-band-"_s : u"group-invite-band-narrow-"_s;
-            QVERIFY(saveGalleryShot(window, name + gallerySuffix(dark, language, large)));
-            world.stop();
-        }
+        shootInviteBand(dark, language, large, 900, u"group-invite-band-"_s);
+        shootInviteBand(dark, language, large, 360, u"group-invite-band-narrow-"_s);
     }
 };
 
